The tests of the texts shown under the mouse use inputs that are too symmetric. The joint map's bin is checked at x = 1 mm, y = 1 mm, so swapped axes would go unnoticed, and a specimen map's read-out is not checked. A pair's profile is read at block 0 alone, and no spectrum check has ions and a range in the same text. Please cover unequal and negative bin positions in both planes, a second block for pair and joint profiles, and spectrum bins with ions inside a range. Existing checks must stay.

The read-outs under the mouse are short sentences built from a position or an index, so their likely mistakes are a swapped axis, the wrong unit, the wrong block or a dropped part. The present expectations fix the wording well, but their inputs let several of these mistakes through. I want inputs for which each mistake changes the text.

The clearest case is the joint map bin. The masked bin's expected text begins "x = 1 mm, y = 1 mm: ", because the run is built as `alloy run(1.0, 1.0)`. If the text printed y where x belongs, the string would be identical. The ions also lie exactly at the bin's centre, so printing an ion's position instead of the centre would pass as well.

The `alloy` constructor already takes x and y separately, so the detector half of this needs no new helper. The specimen half does. The constructor fills `ions.x` and `ions.y` with zeros together with z, the time of flight and the voltages. Every ion therefore sits at the specimen's origin, and a specimen map can only give a bin with equal coordinates again.

I give the constructor two more parameters, `specimen_x` and `specimen_y`, both with the default 0.0. A run built with two arguments keeps the same columns as before, so the tests that write `alloy run(1.0, 1.0)` see the same bytes. The alternative is a second helper struct, but that would repeat the isotope loop and the encoding for the sake of two columns.

The values need some care. I take the detector point (5.5, -2.5) with bins of 2 mm. Bins are half-open and numbered from 0, so 5.5 lies in bin 2, which is [4, 6) with centre 5, and -2.5 lies in bin -2, which is [-4, -2) with centre -3. The expected text starts "x = 5 mm, y = -3 mm: ". Swapped axes would give "x = -3 mm, y = 5 mm: " and fail.

The negative coordinate checks one more thing. Dividing -2.5 by 2 gives -1.25, and a bin index rounded towards 0 would be -1, with its centre at -1 mm. Only rounding down gives -2. I assert `i` and `j` as well as the text, so that a failure shows whether the binning or the wording is wrong.

For the specimen I use (9, -7.5) with bins of 4 nm. The first coordinate lies in [8, 12) with centre 10, the second in [-8, -4) with centre -6. With the present constructor both coordinates are 0, and a 4 nm bin would be centred on 2 and 2. With the new arguments the text has to start "x = 10 nm, y = -6 nm: ". All four coordinates are exact in float, so storing them as float moves nothing across a bin edge.

The unit deserves its own check, because the detector is measured in mm and the specimen in nm. `joint_field_map` carries the plane it was binned over, so `joint_bin_text` probably picks the unit from it. Because the two planes also have different centres, reading the wrong plane's columns would show up too.

I let the two planes take different branches of the text. The detector map uses a `min_counts` of 1e9, so no element enters the fit and the whole sentence can be compared exactly. The specimen map uses the default request, and there I compare only the beginning up to "E = " and the element list " from Cr, Fe, p = ". The fitted numbers are not something this test should fix to six digits. Both maps hold the same run, so their ion counts must agree, and I check that as well.

The pair's profile has a similar blind spot. `profile_block_text` is called with index 0 on a profile whose only block is block 0, so a function that always read the first block would pass. I append a second block with ions 12000 to 14999, counts 200 and 50 and a field of 33.5 V/nm. At that point the first block's field is NaN, which makes the two texts differ in kind as well as in numbers. Index 1 must give "E = 33.5 V/nm (95 %: 33.25 to 33.75 V/nm)".

For the joint profile I cut the run into blocks of `ions / 2 + 1` ions. Whether the count is even or odd, this gives two blocks, the second a little shorter than the first. The second must run from `half` to `ions - 1`. I do not want to fit these halves, because the helper writes its ions element by element and a half is not a sensible mixture. With `min_counts` at 1e9 the text has to say that no element has enough ions. The header describes a block's wording as the same as a bin's, so the sentence carries over.

That cut also allows a check that does not depend on wording. The ions in ranges of the two halves must add up to those of the single block that covers the whole run. An ion lost or counted twice at the boundary would break the sum, while the exact texts alone would still agree with whatever count the block holds.

The spectrum text has two optional parts, the ions in the bin and the range that covers the mass. The present check at 27 Da reads "no ions; range 26.92–27.05 Da (Fe)", which has the range but no ions. I add a spectrum of 541 bins with 1234 ions in bin 540. At 27.01 Da and 0.05 Da per bin the text must be "1234 ions in 27 to 27.05 Da" followed by the range. The same call without a range file must end after the bin.

One further spectrum case uses bins of 0.5 Da. There 51.9 Da falls in bin 103, from 51.5 to 52 Da, and lies in chromium's range from 51.85 to 52.05 Da. This shows that the bin's bounds follow the width passed in and that the name in brackets comes from the range that was hit. I choose masses well inside their bins, because a mass on a bin edge would make the test depend on how a floating-point division rounds.

The comments on the helper have to follow the change, since they now describe two planes and no longer say that the position columns are zero. No existing expectation changes. The added maps and the halved profile each read the synthetic run once more, which is a modest cost for a run of this size.

@@ -58,14 +58,15 @@
     "Range7=55.85 56.05 Fe:1\n"
     "Range8=56.85 57.05 Fe:1\n";
 
-// Every ion sits at one detector point, so a map with 2 mm bins gets a single bin. data is
-// emplaced only after bytes are encoded, which is why it is optional.
+// Every ion sits at one detector point (mm) and at one point of the specimen (nm, the origin unless
+// given), so a map over either plane gets a single bin. data is emplaced only after bytes are
+// encoded, which is why it is optional.
 struct alloy {
   apt::range_file file = apt::parse_range_text(alloyRanges, "alloy.rrng");
   std::vector<std::byte> bytes;
   std::optional<apt::dataset> data;
 
-  alloy(double x, double y) {
+  alloy(double x, double y, double specimen_x = 0.0, double specimen_y = 0.0) {
     apt::ion_columns ions;
     // Expected counts are rounded to whole ions with lround.
     auto add = [&](double m, double count) {
@@ -90,9 +91,11 @@
     // 300 Al+ ions also fall inside Range2 (26.92–27.05 Da), and no range belongs to Al.
     add(26.98153844, 300.0);
     const auto n = ions.mass.size();
-    // Columns other than mass and detector position are zero. The detector point is the same for
-    // all ions.
-    ions.x = ions.y = ions.z = ions.tof = ions.v_dc = ions.v_pulse = std::vector<float>(n, 0.0f);
+    // The depth z, the time of flight and the voltages are zero. The specimen point and the
+    // detector point are each the same for all ions.
+    ions.z = ions.tof = ions.v_dc = ions.v_pulse = std::vector<float>(n, 0.0f);
+    ions.x = std::vector<float>(n, static_cast<float>(specimen_x));
+    ions.y = std::vector<float>(n, static_cast<float>(specimen_y));
     ions.det_x = std::vector<float>(n, static_cast<float>(x));
     ions.det_y = std::vector<float>(n, static_cast<float>(y));
     // Multiplicity 1 makes every ion a single hit.
@@ -204,6 +207,38 @@
       map_joint_field(*run.data, run.file, few, map_plane::detector, 2.0);
   EXPECT_EQ(joint_bin_text(masked, masked.bins[0], 0.95, plain_answer_numbers()),
             "x = 1 mm, y = 1 mm: " + ions + " ions; no element has enough ions here");
+}
+
+TEST(DatasetWords, JointBinTextTellsAxesAndPlanesApart) {
+  // Unequal coordinates on both sides of 0 and off the bins' centres: swapped axes, an index
+  // rounded towards 0 or the other plane's columns would each change the text.
+  const alloy run(5.5, -2.5, 9.0, -7.5);
+  joint_request few;
+  // No element enters the fit, so the whole text is known.
+  few.min_counts = 1e9;
+  // 2 mm bins: 5.5 lies in bin 2, [4, 6), and -2.5 in bin -2, [-4, -2).
+  const joint_field_map detector =
+      map_joint_field(*run.data, run.file, few, map_plane::detector, 2.0);
+  ASSERT_EQ(detector.bins.size(), 1u);
+  EXPECT_EQ(detector.bins[0].i, 2);
+  EXPECT_EQ(detector.bins[0].j, -2);
+  const std::string ions = std::to_string(detector.bins[0].ions);
+  EXPECT_EQ(joint_bin_text(detector, detector.bins[0], 0.95, plain_answer_numbers()),
+            "x = 5 mm, y = -3 mm: " + ions + " ions; no element has enough ions here");
+
+  // 4 nm bins: 9 lies in bin 2, [8, 12), and -7.5 in bin -2, [-8, -4). The default request fits
+  // the bin, so only the start of the text and its elements are compared.
+  const joint_field_map specimen =
+      map_joint_field(*run.data, run.file, {}, map_plane::specimen, 4.0);
+  ASSERT_EQ(specimen.bins.size(), 1u);
+  EXPECT_EQ(specimen.bins[0].i, 2);
+  EXPECT_EQ(specimen.bins[0].j, -2);
+  EXPECT_EQ(specimen.bins[0].ions, detector.bins[0].ions);
+  const std::string text =
+      joint_bin_text(specimen, specimen.bins[0], 0.95, plain_answer_numbers());
+  const std::string start = "x = 10 nm, y = -6 nm: " + ions + " ions; E = ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  EXPECT_NE(text.find(" from Cr, Fe, p = "), std::string::npos) << text;
 }
 
 TEST(DatasetWords, FigureTitlesAndCsvCommentsNameEveryInput) {
@@ -306,6 +341,18 @@
   EXPECT_EQ(profile_block_text(profile, 0, plain_answer_numbers()),
             "ions 6000 to 11999: N_lower = 100, N_upper = 150: no field of the model gives this "
             "ratio");
+  // A second block is read by its own index, beside a first one without a field.
+  profile_block second;
+  second.first_ion = 12000;
+  second.last_ion = 14999;
+  second.field = counted_pair(2, 200.0, 50.0, 0.0, 0.0, 1.0, 0.95);
+  second.field.E = 33.5;
+  second.field.E_low = 33.25;
+  second.field.E_high = 33.75;
+  profile.blocks.push_back(second);
+  EXPECT_EQ(profile_block_text(profile, 1, plain_answer_numbers()),
+            "ions 12000 to 14999: N_lower = 200, N_upper = 50, E = 33.5 V/nm (95 %: 33.25 to "
+            "33.75 V/nm)");
 
   const alloy run(1.0, 1.0);
   const std::uint64_t ions = run.data->ion_count();
@@ -317,6 +364,24 @@
                             std::to_string(joint.blocks[0].ions) + " ions; E = ";
   EXPECT_EQ(text.substr(0, start.size()), start) << text;
   EXPECT_NE(text.find("; own fields: Cr "), std::string::npos) << text;
+
+  // Just over half the run per block gives two blocks, the second a little shorter. The minimum far
+  // above any count leaves both without a fit, which a block words as a bin does.
+  joint_request few;
+  few.min_counts = 1e9;
+  const std::uint64_t half = ions / 2 + 1;
+  const joint_field_profile halves = profile_joint_field(*run.data, run.file, few, half);
+  ASSERT_EQ(halves.blocks.size(), 2u);
+  EXPECT_EQ(joint_block_text(halves, 0, 0.95, plain_answer_numbers()),
+            "ions 0 to " + std::to_string(half - 1) + ": " +
+                std::to_string(halves.blocks[0].ions) +
+                " ions; no element has enough ions here");
+  EXPECT_EQ(joint_block_text(halves, 1, 0.95, plain_answer_numbers()),
+            "ions " + std::to_string(half) + " to " + std::to_string(ions - 1) + ": " +
+                std::to_string(halves.blocks[1].ions) +
+                " ions; no element has enough ions here");
+  // No ion is lost or counted twice where the run is cut.
+  EXPECT_EQ(halves.blocks[0].ions + halves.blocks[1].ions, joint.blocks[0].ions);
 
   // Bins of 0.05 Da starting at 0: 0.12 Da falls in bin 2, [0.1, 0.15), with 1234 ions.
   const std::vector<std::uint64_t> spectrum{0, 3, 1234};
@@ -331,4 +396,16 @@
   // A negative m/n has no bin, and with no range file nothing more is added.
   EXPECT_EQ(spectrum_bin_text(spectrum, 0.05, -1.0, nullptr, plain_answer_numbers()),
             "m/n = -1 Da: no ions");
-}
+  // Ions in the bin and a range over the mass are told together: 27.01 Da falls in bin 540,
+  // [27, 27.05). Without a range file the text ends after the bin.
+  std::vector<std::uint64_t> filled(541, 0);
+  filled[540] = 1234;
+  EXPECT_EQ(spectrum_bin_text(filled, 0.05, 27.01, &run.file, plain_answer_numbers()),
+            "m/n = 27.01 Da: 1234 ions in 27 to 27.05 Da; range 26.92\u201327.05 Da (Fe)");
+  EXPECT_EQ(spectrum_bin_text(filled, 0.05, 27.01, nullptr, plain_answer_numbers()),
+            "m/n = 27.01 Da: 1234 ions in 27 to 27.05 Da");
+  // Bins of 0.5 Da: 51.9 Da falls in bin 103, [51.5, 52), and in chromium's range.
+  filled[103] = 56;
+  EXPECT_EQ(spectrum_bin_text(filled, 0.5, 51.9, &run.file, plain_answer_numbers()),
+            "m/n = 51.9 Da: 56 ions in 51.5 to 52 Da; range 51.85\u201352.05 Da (Cr)");
+}
